Tests still affect each other through the process they share. LC_ALL and the font configuration are set once for the whole run, so a test that changes an environment variable or the umask leaves that change to the tests after it, and the result then depends on order or filter. Suite set-up is exposed too: before the first test it sees the user's own temporary, config, cache and runtime folders, and later it sees those of a finished test. Changes made by a test should end with that test, changes made by suite set-up should end with the suite, and suite set-up should get folders inside the run's own.

The test program promises that each test starts from the engine a fresh process has, and that it sees only the fonts, locale and folders the build gives it. The engine half of that promise is kept by `core::ResetEngineState()`, which runs around every test. The process half is weaker. `main` sets LC_ALL to C.UTF-8, unsets LANGUAGE and calls `UseOnlyTheBuildsFonts` once, before Google Test starts. `OnTestStart` then sets four variables again for every test: TMPDIR, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Any other variable a test changes stays changed for the rest of the run.

The locale is the likeliest one to leak. `PlayerLanguage()` reads the process environment, so a natural way to test it is to set LC_ALL and look at the answer. Suppose such a test sets LC_ALL to ja_JP.UTF-8 and does not undo it. Under the present code the next test still finds ja_JP.UTF-8, and anything it asks about the player's language is answered "ja". With the new code the variable is C.UTF-8 again before the next test begins. The same holds for FONTCONFIG_FILE, or for a variable that did not exist before the test, which has to disappear again.

The umask is the second piece of process state that the file work here depends on. If a test calls `umask(0777)` to provoke a write error and leaves it so, the next `create_directories(gScratch / "tmp")` makes the scratch folder with mode 0. An ordinary user then cannot create `tmp` inside it, and the call throws from the listener, in a test that has done nothing wrong. Putting the mask back when the first test ends avoids this.

The third gap lies between tests. `OnTestEnd` removes the scratch folder of a test that passed, but TMPDIR still names the `tmp` folder below it. A `SetUpTestSuite` that runs next and calls `temp_directory_path()` gets an error, because that path is no longer a folder. Before the very first test the opposite happens: the variables are still whatever the user's session gave, so set-up code could read or write the user's own configuration.

One way out would be to extend the list of `setenv` calls in `OnTestStart` with LC_ALL, LANGUAGE and the font variables. I don't want that, because the list would only cover names somebody has thought of, and it could not remove a variable that a test invents. Taking a snapshot of the whole environment and going back to it needs no list.

The next question is which moment to go back to. Restoring the state from the start of `main` before each test looks simplest, but it would be wrong for suites. Google Test runs a suite's set-up before the first `OnTestStart` of that suite, so a variable set there on purpose for all its tests would be wiped before any of them ran. I therefore take a snapshot in `OnTestStart` and restore it in `OnTestEnd`. A second snapshot, taken in `OnTestSuiteStart` and restored in `OnTestSuiteEnd`, surrounds the suite's set-up and tear-down.

With an example: a suite's set-up sets A to 1, and its first test sets A to 2 and B to 3. Today the second test sees A as 2 and B as 3, and so does the next suite. Under the new code the second test sees A as 1 and no B, and after the suite ends neither exists, provided neither was there before the suite started.

The snapshot is a `std::map` from name to value, read from `environ`. That pointer may be null after `clearenv`, so the loop checks it first. An entry without an equals sign, or with nothing before it, is passed over because `setenv` could not recreate it. If a name occurs twice, `emplace` keeps the first, which is the one `getenv` normally answers with. `RestoreProcessState` compares a fresh copy of the environment with the snapshot, because `unsetenv` moves the entries of `environ` while a loop would be walking them. It calls `setenv` only for values that differ, so variables that nobody touched keep their storage.

Two smaller details belong here. The umask can only be read by setting one, so `FileMask` sets 077 for a moment and puts the old mask back. I choose a strict value so that a file created in that instant would be too private rather than too open. TZ needs more than its variable: the C library keeps the zone it last read, and `localtime_r` is not required to read it again. Calling `tzset()` after the variables are back makes the library agree with the environment.

The order inside `OnTestEnd` matters. `ResetEngineState()` closes the window and the file layer's archives, and it may still write something while it does so. It should therefore run while the variables still point at the test's own folders. The restore comes directly after it and before the scratch folder goes away, so no variable is left naming a removed folder. What happens to a failed test's folder does not change: it is kept, and its path is still printed.

For the time outside tests I give the run one more folder, `between-tests`, below the run's root. The code that makes `tmp` and `run` and sets the four variables moves into `UseFoldersBelow`. `OnTestStart` calls it with the scratch folder, and `main` calls it with the new one before `InitGoogleTest`. Because restoring a test's snapshot brings back what was there before it, later suites find these folders again unless their own set-up chose others. A folder per suite would separate suites further, but a file that one suite prepares for several others would then vanish too early, so one folder for the whole run is the safer choice.

That folder affects the clean-up at the end of `main`. The loop there takes any folder in the run's root other than `fontconfig` as a sign of a failed test, so `between-tests` would make every run keep its root. `IsTestFolder` now excludes both names, and both are constants so that the place that makes a folder and the place that ignores it cannot drift apart. Neither can collide with a test's folder, since `FolderName` always puts a dot between the suite and the test.

Some tests may rest on a leak by accident, for example by reading a variable that an earlier suite set. Such a test already fails when it is run alone with a filter, so it would need its own set-up. I expect few or none, but a full run still has to confirm it. Nothing changes for a test that sets a variable and restores it itself, because the comparison then finds no difference for that variable.

The behaviour worth pinning down is a pair of tests in one suite. The first changes LC_ALL, adds a new variable and sets an unusual umask, and the second checks that none of this is left. A suite whose set-up sets a variable should see it in both of its tests. A set-up that calls `temp_directory_path()` should get an existing folder below the run's root, whether its suite runs first or last. Such tests depend on order, so they only prove something when they run together and unshuffled.

@@ -1,17 +1,21 @@
 // The test program's entry. Every test starts from the engine a fresh process
 // has, in a scratch folder of its own, and sees only the fonts, locale and
-// folders that the build gives it, whatever this machine has installed.
+// folders that the build gives it, whatever this machine has installed. What a
+// test changes of the environment or the umask ends with that test, and what its
+// suite's set-up changes of them ends with the suite.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 fs::path gRunRoot;
 fs::path gScratch;
 fs::path gHome;
+
+// The folders of the run's root that belong to no test: fontconfig's cache, and
+// what runs outside the tests (a suite's set-up, say) has for its files.
+constexpr const char* kFontCacheFolder = "fontconfig";
+constexpr const char* kBetweenTestsFolder = "between-tests";
 
 // The faces the build installs, found through the system's own matching rules,
 // but not the faces of other packages or of the user.
@@ -45,7 +54,7 @@
   out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
       << "  <dir>/usr/share/fonts/opentype/ipafont-gothic</dir>\n"
       << "  <dir>/usr/share/fonts/opentype/ipafont-mincho</dir>\n"
-      << "  <cachedir>" << (root / "fontconfig").string() << "</cachedir>\n";
+      << "  <cachedir>" << (root / kFontCacheFolder).string() << "</cachedir>\n";
   for (const char* rule : kRules) {
     out << "  <include ignore_missing=\"yes\">/usr/share/fontconfig/conf.avail/" << rule << "</include>\n";
   }
@@ -106,6 +115,73 @@
   if (entered.empty()) ::rmdir(root.c_str());
 }
 
+// Makes the folders for temporary and runtime files below `root`, and points the
+// environment at them and at the places for settings and caches beside them.
+void UseFoldersBelow(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root / "tmp");
+  fs::create_directories(root / "run");
+  fs::permissions(root / "run", fs::perms::owner_all, ec);
+  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// What a test may change of the process itself, which the engine's reset does
+// not put back.
+struct ProcessState {
+  Environment environment;
+  mode_t fileMask = 0;
+};
+
+Environment ReadEnvironment() {
+  Environment variables;
+  // There is no list at all after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    // One without a name could not be set again.
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The umask can only be read by setting one.
+mode_t FileMask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+ProcessState CurrentProcessState() { return {ReadEnvironment(), FileMask()}; }
+
+// Goes back to `state`: variables added since go, and those changed or removed
+// since get their values again. The others are not touched.
+void RestoreProcessState(const ProcessState& state) {
+  ::umask(state.fileMask);
+  const Environment now = ReadEnvironment();
+  for (const auto& [name, value] : now) {
+    if (state.environment.count(name) == 0) unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : state.environment) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The C library keeps the time zone it last read from TZ.
+  ::tzset();
+}
+
+// True for a folder of the run's root that a test left. A test's folder has a dot
+// in its name (FolderName), so it is never taken for one of the other two.
+bool IsTestFolder(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  return entry.is_directory() && name != kFontCacheFolder && name != kBetweenTestsFolder;
+}
+
 std::string FolderName(const ::testing::TestInfo& info) {
   std::string name = std::string(info.test_suite_name()) + "." + info.name();
   for (char& c : name) {
@@ -115,18 +191,17 @@
 }
 
 class FreshEngineForEveryTest : public ::testing::EmptyTestEventListener {
+  // These two enclose the suite's own set-up and tear-down.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = CurrentProcessState(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { RestoreProcessState(beforeSuite_); }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
+    // Taken after the suite's set-up, so what that changed stays for all its tests.
+    beforeTest_ = CurrentProcessState();
     gScratch = gRunRoot / FolderName(info);
-    std::error_code ec;
     RemoveTree(gScratch);
-    fs::create_directories(gScratch / "tmp");
-    fs::create_directories(gScratch / "run");
-    fs::permissions(gScratch / "run", fs::perms::owner_all, ec);
+    UseFoldersBelow(gScratch);
     fs::current_path(gScratch);
-    setenv("TMPDIR", (gScratch / "tmp").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (gScratch / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (gScratch / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (gScratch / "run").c_str(), 1);
     platform::SetSettingsFolderForTests("");
     platform::SetFaceCatalogueForTests(std::nullopt);
     platform::ResetTerminationForTests();
@@ -136,6 +211,8 @@
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     core::ResetEngineState();
+    // Only now: the engine may still use the test's folders while it resets.
+    RestoreProcessState(beforeTest_);
     fs::current_path(gHome);
     // A failed test keeps its folder, to look at what it left.
     if (info.result()->Failed()) {
@@ -145,6 +222,9 @@
     }
     gScratch.clear();
   }
+
+  ProcessState beforeSuite_;
+  ProcessState beforeTest_;
 };
 
 }  // namespace
@@ -166,6 +246,8 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("LANGUAGE");
   UseOnlyTheBuildsFonts(gRunRoot);
+  // For what runs outside the tests; each test gets folders of its own.
+  UseFoldersBelow(gRunRoot / kBetweenTestsFolder);
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEngineForEveryTest);
@@ -184,7 +266,7 @@
   fs::current_path(gHome, ec);
   bool keep = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(gRunRoot, ec)) {
-    keep = keep || (entry.is_directory() && entry.path().filename() != "fontconfig");
+    keep = keep || IsTestFolder(entry);
   }
   if (!keep) RemoveTree(gRunRoot);
   return result;
